A new job always starts with tol 0.1, CNdetalle 20 and both value ranges from -1 to 20. Since nuevo writes tol and CNdetalle into valoresPorDefecto, a user's own values there are lost with each new job and have to be entered again. Let valoresPorDefecto hold an optional record `trabajoNuevo` with the fields `tol`, `CNdetalle`, `rangoX` and `rangoY`, used as the starting values of an empty job. A missing or unusable field, or a missing record, must give today's value. The axis marker stays where it is.

At present nuevo resets an emptied job to constants. It writes 0.1 to the tol field of valoresPorDefecto and 20.0 to its CNdetalle field, and later assigns {-1, 20} to both RangoValoresX and RangoValoresY. None of these four values can be influenced from outside the function.

The awkward part is where tol and CNdetalle live. valoresPorDefecto is the record of defaults, so it looks like the natural place for a user to keep preferred values. Yet nuevo overwrites exactly these two fields, so whatever the user put there survives only until the next new job. The ranges are a little different: they are job state, and nothing in the reset offers a place to state a preference for them.

One obvious idea is to stop writing tol and CNdetalle when the record already holds them. That does not work, because the same fields also carry the values of the current job. If job A is edited with a tol of 5, the next job would silently inherit 5, and the reset would no longer be a reset. The starting values have to be kept apart from the current ones.

So I want a nested record in valoresPorDefecto, called trabajoNuevo, with the fields tol, CNdetalle, rangoX and rangoY. nuevo only reads it and still writes the outer fields. The outer tol therefore remains the value of the current job, while the inner tol is the value each new job begins with. The names have to be stable, since a user or a preferences file must spell them exactly.

I considered a parameter on nuevo instead. The function is declared without arguments, and the user reaches it as an action started by name; the Saved branch itself restarts it through k72("nuevo"). An argument would be lost on that route, and the declaration would have to change as well. A record in program state is seen by both the direct path and the restarted one.

The built-in numbers move into a small struct as default member initializers, and a reader function replaces those for which the record offers a usable value. With no trabajoNuevo field, or with one that is not a struct or is an empty struct array, the reader returns the struct untouched, so the four values are exactly 0.1, 20, {-1, 20} and {-1, 20} as now. This is the case that existing tests most likely exercise, and it must not move.

Each field is judged on its own. For tol and CNdetalle I accept a single double that is finite and greater than zero. For a range I accept exactly two doubles with the first below the second. A field that fails the check leaves its built-in value in place and does not affect the others. Throwing would be worse here: the user asked for an empty job, and a typing mistake in a preference should not deny it.

The finiteness test for a range can be made on the difference of the two ends. If one end is infinite, the difference is infinite. A NaN end already fails the comparison, because any comparison with NaN is false. Testing the difference also rejects two finite ends so far apart that their distance overflows a double, which would be useless as a width. This matters because newlim returns no limits for non-finite input, and the axes would then keep the limits of the discarded drawing.

As a first example, take a trabajoNuevo with tol 0.01, rangoX [5000 5200] and rangoY [0 100], and no CNdetalle. Under the present lines the new job gets tol 0.1, CNdetalle 20 and both ranges {-1, 20}, because the record is never looked at. Under the new lines tol becomes 0.01, CNdetalle stays 20, RangoValoresX becomes {5000, 5200} and RangoValoresY becomes {0, 100}. The axes then get limits derived from those two ranges, with the shorter one widened to suit the window, since newlim keeps the wanted ranges whole.

As a second example, take a record with tol 0, rangoX [20 -1] and rangoY [0 50 100]. The tol is not greater than zero, the first range runs backwards and the second has three numbers. All three are passed over, so the job starts with 0.1, 20 and the two ranges {-1, 20}, which is also what the present lines give for the same record.

The moment of reading matters too. I read the record once, right after the save-changes question is settled and before any object is deleted or any discard step runs. The result is a plain copy of numbers, so nothing that happens later in the reset can alter it halfway. Reading it before the question would be wasted work when the answer is Cancel, and also when the restarted action does the reset itself.

The marker needs a decision. The present comment says that both ranges enclose it, and this holds for {-1, 20} but not for a range such as {5000, 5200}. drawEmptyJobMarker documents fixed points, from -0.5 to 9.5, and it is a public function, so moving the marker along with the ranges would change what its callers get. I leave it where it is and accept that it can lie outside the first view when the user asks for ranges far from it. The comments on the marker and on the ranges have to say so, or they would become false.

A few things outside the function still have to be checked. Reopening a job probably restores parts of valoresPorDefecto from the file, and if it replaces the record as a whole, trabajoNuevo would go with it. The preferences are probably written as a complete record, in which case the nested one is saved without further work. Neither point affects the reset itself, which simply uses the built-in values when the record is absent.

Tests should pin down four things. Without the record, the four starting values are the ones of today. With a full record, all four are taken, and a second new job gives them again even after the outer tol was changed in between, which is the heart of the request. With a partial record, only the given fields differ. With unusable fields, namely a zero, a reversed range and a range of three numbers, the built-in values remain and nuevo finishes normally. In each of these cases the marker should still have its fixed coordinates.

@@ -3,8 +3,14 @@
  * tool is ended and the question answered before anything is deleted, then objects, data, layers
  * and name are reset, and the marker and limits are set up on the emptied axes. The job is
  * declared unchanged only near the end, so the resetting itself does not count as work to save.
+ *
+ * The user can choose some of the values an empty job starts with: valoresPorDefecto may hold a
+ * record "trabajoNuevo" with any of the fields tol, CNdetalle (a positive number each), rangoX
+ * and rangoY (two increasing numbers each). What it does not give keeps its built-in value.
  */
 #include "app/new_job.h"
+
+#include <cmath>
 
 #include "app/job_hooks.h"
 #include "app/job_name.h"
@@ -29,6 +35,54 @@
 
 using val::Value;
 
+// The values an empty job starts with; the built-in ones, until newJobValues replaces them.
+struct NewJobValues {
+  double tol = 0.1;
+  double CNdetalle = 20.0;
+  Limits rangoX{-1, 20};
+  Limits rangoY{-1, 20};
+};
+
+// The field when it holds exactly `count` doubles, in a row or a column; nullptr when it is
+// missing or holds anything else.
+const Value* numbersField(const Value& record, std::string_view name, std::size_t count) {
+  const Value* v = record.findField(name);
+  return v && v->isDouble() && v->numel() == count ? v : nullptr;
+}
+
+// Takes over a positive finite number; any other content leaves `value` as it is.
+void takePositive(const Value& record, std::string_view name, double& value) {
+  const Value* v = numbersField(record, name, 1);
+  if (!v) return;
+  const double x = v->number(0);
+  if (x > 0 && std::isfinite(x)) value = x;
+}
+
+// Takes over two increasing numbers; any other content leaves `range` as it is.
+void takeRange(const Value& record, std::string_view name, Limits& range) {
+  const Value* v = numbersField(record, name, 2);
+  if (!v) return;
+  const double low = v->number(0);
+  const double high = v->number(1);
+  // The width is finite only when both ends are, and newlim gives no limits for other ranges.
+  if (low < high && std::isfinite(high - low)) range = {low, high};
+}
+
+// The user's starting values lie in a record of their own, since the tol and CNdetalle directly
+// in `defaults` are those of the current job and nuevo writes over them. Each field counts by
+// itself: an unusable one does not keep the others from being used, nor the job from being
+// renewed.
+NewJobValues newJobValues(const Value& defaults) {
+  NewJobValues start;
+  const Value* own = defaults.findField("trabajoNuevo");
+  if (!own || !own->isStruct() || own->isEmpty()) return start;
+  takePositive(*own, "tol", start.tol);
+  takePositive(*own, "CNdetalle", start.CNdetalle);
+  takeRange(*own, "rangoX", start.rangoX);
+  takeRange(*own, "rangoY", start.rangoY);
+  return start;
+}
+
 // For removals the new job can do without: a failure there must not stop the reset halfway.
 template <typename F>
 void ignoringFailure(F&& step) {
@@ -41,7 +95,8 @@
 }  // namespace
 
 // Three points make two strokes that share the corner. An earlier marker is not removed here, so
-// nuevo deletes it first.
+// nuevo deletes it first. Its place is fixed: it does not follow the ranges a new job starts
+// with, so it can lie outside the first view when the user chose ranges away from it.
 void drawEmptyJobMarker() {
   const hg::Handle ax = programState().ax;
   hg::create(hg::Type::Line, ax,
@@ -67,6 +122,8 @@
       return;
   }
   ProgramState& s = programState();
+  // Copied before anything is reset, so that no later step can change the values halfway.
+  const NewJobValues start = newJobValues(s.valoresPorDefecto);
   // Must stay a named local: it lasts until the function returns and so spans the whole reset,
   // while a temporary would end on this line.
   const NotAJobChange renewing;
@@ -87,8 +144,8 @@
   hg::setappdata(s.fig, "layers", Value::cellRow({Value(defaultLayer)}));
   for (const char* f : {"layer", "layerDesmonte", "layerCNivel", "layerPerfiles"})
     s.valoresPorDefecto.setField(f, Value(1.0));
-  s.valoresPorDefecto.setField("tol", Value(0.1));
-  s.valoresPorDefecto.setField("CNdetalle", Value(20.0));
+  s.valoresPorDefecto.setField("tol", Value(start.tol));
+  s.valoresPorDefecto.setField("CNdetalle", Value(start.CNdetalle));
   s.layersVisibles = {1.0};
   for (hg::Handle p : hg::findall(s.fig, hg::Query().tag("PopUpDeCapas")))
     hg::set(p, {{"String", Value::cellRow({Value(defaultLayer)})},
@@ -111,11 +168,11 @@
   drawEmptyJobMarker();
   hg::set(s.ax, "NextPlot", Value("add"));
 
-  // Both ranges enclose the marker, which runs from -0.5 to 9.5. The state keeps them as given,
-  // while the axes get the limits newlim derives from them for the window; if it yields none, the
-  // axes keep their former limits.
-  s.RangoValoresX = {-1, 20};
-  s.RangoValoresY = {-1, 20};
+  // The built-in ranges enclose the marker, which runs from -0.5 to 9.5; ranges the user chose
+  // need not. The state keeps them as given, while the axes get the limits newlim derives from
+  // them for the window; if it yields none, the axes keep their former limits.
+  s.RangoValoresX = start.rangoX;
+  s.RangoValoresY = start.rangoY;
   s.digitos = Digitos{};
   const hg::PixelRect fig = hg::pixelPosition(s.fig);
   const Value axPos = hg::get(s.ax, hg::prop::Position);
